A page that posts a typed array, such as a Uint8Array, gets it delivered as a dictionary, while the same numbers in a plain array arrive as a list. Typed arrays should arrive as lists too, with their elements in index order and under the same value budget, so that code reading a message handles both alike. As with plain arrays, extra named properties on them are not carried over.

The choice between a list and a dictionary rests on `jsc_value_is_array` alone. JavaScriptCore answers false there for a typed array, because a `Uint8Array` is not an `Array`, so the value goes to `convertDictionary`. The entries are then probably keyed by the index as text. `ScriptValue` promises that an array becomes a list, and a page author has no reason to expect binary numbers to be the exception. The values that `web_view.cpp` passes to `scriptValueFrom` come from pages, so this shape can turn up there.

For a page posting `new Uint8Array([7, 8, 9])`, the result today has kind `dictionary`, probably with keys "0", "1" and "2". With a separate branch for typed arrays it has kind `list` and three number items, 7, 8 and 9, just as `[7, 8, 9]` does. A `Uint8Array` with a million elements is over budget either way, because `ValueBudget::mostValues` is 10000. The difference is that the count now refuses it before any element is read, whereas the dictionary route probably has to enumerate the index names first.

The smallest solution would be to send typed arrays through `convertList`, but that function takes its count from what the page's object says its length is. A typed array can carry a `length` property of its own that hides the real one, and `jsc_value_typed_array_get_length` gives the engine's count regardless. I therefore want a `convertTypedArray` that obtains and checks that count, with the element loop moved into `convertItems` for both kinds of list. Plain arrays keep their checks and still pass `guint(count)`, so a length of 2.7 still walks indices 0 and 1. I also considered reading the memory behind `jsc_value_typed_array_get_data`, but that needs a case for each element type. Reading by index leaves that to the engine and sends each element through `convert`, so each one is counted like any other value.

Some results change beyond the kind. Looking up "0" with `find` no longer works on such a value, because its `entries` are empty. Named properties that a page adds to a typed array are dropped, as they are for a plain array. The indices also stop using up the text budget, since no key is stored. The elements of a `BigInt64Array` are probably not numbers to `jsc_value_is_number`, so I expect them to be null items in the list, and I leave that alone. The typed array functions arrived in the 2.38 API, so the minimum version the build asks for still has to be checked.

A test should pin down that a small `Uint8Array` gives a list with its numbers in order, and that an empty one gives an empty list rather than an empty dictionary. A `Float64Array` holding 0.5 shows that elements are not treated as bytes. A view starting partway into its buffer should yield only its own elements, and one with more than 10000 elements should give no value at all. A typed array with its own `length` property set to 1 should still deliver all its elements.

@@ -44,7 +44,14 @@
             // children are done. A value met again on a side branch is not on the path and is
             // converted again.
             m_path.push_back(value);
-            bool kept = jsc_value_is_array(value) ? convertList(value, result) : convertDictionary(value, result);
+            // The engine does not count a typed array as an array, so it is asked about separately.
+            bool kept = false;
+            if (jsc_value_is_array(value))
+                kept = convertList(value, result);
+            else if (jsc_value_is_typed_array(value))
+                kept = convertTypedArray(value, result);
+            else
+                kept = convertDictionary(value, result);
             m_path.pop_back();
             return kept;
         }
@@ -63,7 +70,26 @@
             return false;
         // NaN and negative lengths were rejected above. A fractional length is cut down, so a
         // length of 2.7 walks indices 0 and 1.
-        for (guint index = 0; index < guint(count); ++index) {
+        return convertItems(value, guint(count), result);
+    }
+
+    // A typed array (Uint8Array, Float64Array and the like) becomes the list a plain array with the
+    // same elements would become.
+    bool convertTypedArray(JSCValue* value, ScriptValue& result)
+    {
+        result.kind = ScriptValue::Kind::list;
+        // The engine's own count: a "length" property the page put on the array does not change it.
+        gsize count = jsc_value_typed_array_get_length(value);
+        // As for a plain array, the count alone says whether the items can fit.
+        if (count > m_budget.values)
+            return false;
+        return convertItems(value, guint(count), result);
+    }
+
+    // The first `count` items in index order; the caller has checked the count against the budget.
+    bool convertItems(JSCValue* value, guint count, ScriptValue& result)
+    {
+        for (guint index = 0; index < count; ++index) {
             auto item = GObjectRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, index));
             if (!convert(item.get(), result.items.emplace_back()))
                 return false;
